DOS programs often open the first serial and parallel ports as COM1 and LPT1, but only AUX and PRN reach those devices today; COM1 and LPT1 are taken for ordinary file names. COM1 should reach the same device as AUX, and LPT1 the same as PRN, with or without an extension and in either letter case, even where a host file bears that name.

At present `reserved_device` takes the part of the component before the first dot, makes it upper case and compares it with four strings: CON, NUL, AUX and PRN. Anything else gives `std::nullopt`. DOS, however, has two names for two of these devices: AUX normally stands for the first serial port, COM1, and PRN for the first parallel port, LPT1. The name walk stores the result of `reserved_device` for the last component of a path. A program that opens LPT1 to print is therefore probably sent on to look for a file of that name, or to create one, and its output never reaches the printer device.

The devices themselves already exist as `DosDevice::Auxiliary` and `DosDevice::Printer`, so the second names need no new enumerator, and code that acts on a `DosDevice` needs no new case. I could add two more `if` lines, but a name list in which several names lead to one device reads better as a table. I put six pairs of name and device in a constexpr array, the form that `forbidden_bytes` already has, and let the function search it. The comparison goes through `same_ignoring_case`, which applies the DOS letter-case rule directly, so the upper-case copy of the base is no longer needed.

Take `com1.txt`. Today the base becomes `COM1`, none of the four comparisons matches, and the result is `std::nullopt`. With the table, the base `com1` matches the `COM1` entry and the result is `DosDevice::Auxiliary`. Likewise `LPT1` goes from `std::nullopt` to `DosDevice::Printer`. The four existing names keep their results: `PRN.` still has the base `PRN` and still gives `DosDevice::Printer`.

The match must cover the whole base, so `COM10` and `LPT12` stay file names, just as `CONS` does. I also leave COM2, LPT2 and the later ports out of the table. No `DosDevice` value stands for them, and mapping them to the first port would send data to the wrong device. One consequence is intended but noticeable: a host file called `com1` or `lpt1.txt` can no longer be reached under that name, because the device takes precedence, as already happens with a file called `aux.c`. That is what DOS does too, but it still has to be checked whether any guest setup relies on such a file.

The unit tests should pin `COM1` and `LPT1` in upper and lower case, each with and without an extension, against the devices that AUX and PRN give. They should also pin `COM2`, `LPT2` and `COM10` to `std::nullopt`, so that nobody later widens the match to a prefix. The header comment on `reserved_device` lists the devices as CON, NUL, AUX and PRN. That list of devices remains right, and the comment on the table records the second names.

@@ -23,6 +23,23 @@
 bool is_forbidden_byte(char c) {
   return forbidden_bytes[static_cast<unsigned char>(c)];
 }
+
+// The names that reach a DOS device. Two devices have two names each: AUX
+// stands for the first serial port, COM1, and PRN for the first parallel
+// port, LPT1. No DosDevice stands for the later ports (COM2, LPT2 and so on),
+// so their names are left out and remain file names.
+struct DeviceName {
+  std::string_view name;
+  DosDevice device;
+};
+constexpr std::array<DeviceName, 6> device_names = {{
+    {"CON", DosDevice::Console},
+    {"NUL", DosDevice::Null},
+    {"AUX", DosDevice::Auxiliary},
+    {"COM1", DosDevice::Auxiliary},
+    {"PRN", DosDevice::Printer},
+    {"LPT1", DosDevice::Printer},
+}};
 
 // The bytes of one half of an alias: blanks and dots dropped, forbidden bytes
 // made "_", letters made upper case.
@@ -88,11 +105,10 @@
 }
 
 std::optional<DosDevice> reserved_device(std::string_view component) {
-  std::string base = upper_case(component.substr(0, component.find('.')));
-  if (base == "CON") return DosDevice::Console;
-  if (base == "NUL") return DosDevice::Null;
-  if (base == "AUX") return DosDevice::Auxiliary;
-  if (base == "PRN") return DosDevice::Printer;
+  std::string_view base = component.substr(0, component.find('.'));
+  for (const DeviceName& entry : device_names) {
+    if (same_ignoring_case(base, entry.name)) return entry.device;
+  }
   return std::nullopt;
 }
 
